When video memory runs out, CVertexBuffer::Create gives up on a hardware-processed vertex buffer. It logs the error and returns false, although the same vertices could still be drawn from the managed pool. Such a buffer should go to the managed pool when the device reports that it is out of video memory, and the log should say so when that works. After a device reset, video memory should be tried first again. Buffers for software vertex processing and failures for any other reason should behave as they do now. This keeps models usable on adapters with little memory.

Create makes exactly one call to CreateVertexBuffer. Its pool and the rest of its usage follow from the `software` flag alone: software vertex processing gives POOL_SYSTEMMEM with USAGE_SOFTWAREPROCESSING, and everything else gives POOL_DEFAULT with USAGE_DYNAMIC. USAGE_WRITEONLY is set in both cases. If that call fails for any reason, Create logs the error string and returns false.

For most errors that is the right answer, because repeating a bad call does not make it good. GFXERR_OUTOFVIDEOMEMORY is different. It says that the default pool is full, not that the request is wrong. Direct3D has a pool for this situation: a managed resource keeps its copy in system memory and is brought into video memory when it is needed. Drawing from it may be slower, but the model still appears. At present a full default pool costs the caller the whole buffer.

I therefore want a second attempt in POOL_MANAGED, made only when the hardware path gets GFXERR_OUTOFVIDEOMEMORY. The usage has to change together with the pool. Direct3D refuses USAGE_DYNAMIC for managed resources, so passing the old usage would turn an out-of-memory error into an invalid call. Since pool and usage belong together, I keep them as pairs in a small struct with three named constants. That is easier to check than two conditional expressions that must stay in step, and it gives each combination a place for its explanation.

The code already has another candidate, the system-memory placement of the software path. I do not use it as the fallback. USAGE_SOFTWAREPROCESSING is meant for vertices that the CPU transforms, whereas this buffer is needed precisely when IsSoftwareVertexShader says that the shader does not have to run in software. Switching the processing mode would also concern whoever draws the mesh, and that is not a decision for the vertex buffer. I also reject using the managed pool for every hardware buffer. It would be simpler, but it would change the placement of buffers that fit into video memory today.

As an example, take a hardware buffer of 960000 bytes while the default pool is full. Now the device is asked once, with usage 0x208 and pool 0. It answers GFXERR_OUTOFVIDEOMEMORY, and Create returns false. With the fallback, the first request is the same, and a second one follows with usage 0x8 and pool 1. If the device accepts it, Create goes on to lock and fill the buffer as usual, and the log gets a line with the 960000 bytes.

For a software shader of the same size, the single request has usage 0x18 and pool 2 before and after. An out-of-video-memory answer on that path is returned directly, because the buffer was never meant for the default pool. Likewise, a hardware request that fails with GFXERR_INVALIDCALL, for instance, is not repeated. If the managed attempt fails too, its own result goes back to Create, so the existing red line names the reason for the last refusal and Create still returns false. The first error is then not logged, which I accept because the second one is what finally stops the build.

The fallback belongs in a helper beside LogFailure, which takes the device, the length, the flag and the GfxRef to fill. Create keeps its error handling after the call and only needs the final Result. The helper calls Put before each attempt. Put drops whatever reference is held and returns the slot to write into, so the second attempt starts from an empty reference. The length is already a 32-bit value when it arrives, because Create casts it just as it does for the direct call.

Device loss deserves a closer look. A managed buffer survives a reset, so OnLostDevice could leave it alone. I let it be released with the rest. OnResetDevice calls Create again with the stored version and format, and that call tries video memory first. After a reset there may be room again, and a buffer that once had to fall back should not stay in the managed pool for good. The comment above OnLostDevice speaks only of default-pool buffers, so it has to explain this too.

I write the success message in blue, because red is what this file uses for failures and the build did not fail. A message is still useful: a model that draws more slowly than expected is hard to explain if nothing records where its vertices went. The comment at the top of the file should mention the fallback as well.

A test should use a device that refuses POOL_DEFAULT vertex buffers with GFXERR_OUTOFVIDEOMEMORY, which Kesta3D::SetSystemFactory should make possible. It should check that Create returns true, that the second request has POOL_MANAGED without USAGE_DYNAMIC, and that the buffer holds the packed vertices. Further cases should pin down that another error leads to one request only, that the software path never asks for the managed pool, and that OnLostDevice followed by OnResetDevice asks for POOL_DEFAULT first. I still have to check that the platform device accepts POOL_MANAGED for vertex buffers; its Pool enum describes that pool as surviving a reset, so it probably does.

@@ -4,7 +4,8 @@
  * the vertex copy all walk its list in the same order, so a layout change belongs there. The store
  * has to be filled before Create copies it to the device, and Bind then selects the result for
  * drawing. Later edits to the store are not copied until Create runs again, which OnResetDevice
- * also does.
+ * also does. Buffers for hardware vertex processing live in video memory, or in the managed pool
+ * when the device has no video memory left for them.
  */
 #include "engine/gfx3d/CVertexBuffer.h"
 
@@ -67,6 +68,20 @@
     return n;
 }
 
+// Where a device buffer lives and the usage that goes with that pool. The two are kept together
+// because not every usage is allowed in every pool.
+struct BufferPlacement {
+    Pool pool;
+    uint32_t usage;
+};
+// For shaders that run in software: the CPU reads the vertices, so they stay in system memory.
+constexpr BufferPlacement kSoftwarePlacement = {POOL_SYSTEMMEM, USAGE_WRITEONLY | USAGE_SOFTWAREPROCESSING};
+// The first choice for hardware vertex processing.
+constexpr BufferPlacement kVideoPlacement = {POOL_DEFAULT, USAGE_WRITEONLY | USAGE_DYNAMIC};
+// The second choice for hardware vertex processing. Direct3D refuses USAGE_DYNAMIC in the managed
+// pool, so it is left out here.
+constexpr BufferPlacement kManagedPlacement = {POOL_MANAGED, USAGE_WRITEONLY};
+
 // Reached by formats 5 to 7, which have both morph and blend fields. Another field in FieldsOf
 // must raise this, or the arrays sized by it overflow.
 constexpr uint32_t kMaxFields = 8;
@@ -79,6 +94,24 @@
     KestaLog::NewLine();
 }
 
+// Creates the device buffer in the pool that suits the kind of vertex processing. Only a lack of
+// video memory leads to a second attempt, in the managed pool; any other failure would just repeat
+// itself there. The result is that of the last attempt.
+Result CreateDeviceBuffer(GfxDevice* device, uint32_t length, bool software, GfxRef<GfxVertexBuffer>& buffer)
+{
+    const BufferPlacement& first = software ? kSoftwarePlacement : kVideoPlacement;
+    Result r = device->CreateVertexBuffer(length, first.usage, 0, first.pool, buffer.Put());
+    if (software || r != GFXERR_OUTOFVIDEOMEMORY)
+        return r;
+    r = device->CreateVertexBuffer(length, kManagedPlacement.usage, 0, kManagedPlacement.pool, buffer.Put());
+    if (Succeeded(r)) {
+        // Drawing from here can be slower, so the log tells where the vertices went.
+        KestaLog::PrintBlue("頂点バッファをマネージドプールに生成 [ %u bytes ]", length);
+        KestaLog::NewLine();
+    }
+    return r;
+}
+
 }  // namespace
 
 CVertexBuffer::CVertexBuffer(uint32_t vertexCount)
@@ -101,7 +134,8 @@
 }
 
 // Direct3D cannot reset a device while default-pool buffers exist. The store stays, so
-// OnResetDevice can rebuild from it.
+// OnResetDevice can rebuild from it. A managed buffer would survive the reset, but it is released
+// as well: the rebuild then tries video memory first again.
 void CVertexBuffer::OnLostDevice() { ReleaseDevice(); }
 
 bool CVertexBuffer::OnResetDevice() { return Create(m_major, m_minor, m_format); }
@@ -169,9 +203,7 @@
         return false;
     }
     const bool software = Kesta3D::IsSoftwareVertexShader(major, minor);
-    const uint32_t usage = USAGE_WRITEONLY | (software ? USAGE_SOFTWAREPROCESSING : USAGE_DYNAMIC);
-    Result r = device->CreateVertexBuffer(uint32_t(length), usage, 0, software ? POOL_SYSTEMMEM : POOL_DEFAULT,
-                                          m_buffer.Put());
+    Result r = CreateDeviceBuffer(device, uint32_t(length), software, m_buffer);
     if (Failed(r)) {
         LogFailure("頂点バッファの生成に失敗 [ %s ]", r);
         return false;
